The case-file benchmark times only saving a case and loading it into empty cursors. Merging a case file into an open case, and renewing the customer and project members of an existing file, have no figure, so a slowdown there goes unnoticed. Both should be measured against a floor like the others.

The load check is also too weak. It counts only T_MAIN, so a load that drops detail rows passes as a fast one. Loads, merges and renewals should fail when any test table has the wrong row count. The load benchmark should also work when selected alone.

The benchmark's header comment promises saving and loading, through savetodbz and appenddbz, each set against a floor. The case-file module does two more things with the same archive. appenddbz has a merge mode, which gives the incoming nodes and items fresh ids and hangs them under the open case's root. updatedbzcp replaces the CUSTOMER and PROJECTS members and keeps the others. Neither has a figure here, although merging probably does the most work per row of all of them.

The second weakness is in BM_Load. After the timed part it compares the record count of T_MAIN with kItems and reports "items lost" when they differ. T_MAIN is only one of the fourteen test tables that the catalogue names. The detail rows live in the other tables, and nothing in the loop looks at those.

Take a load that fills T_MAIN correctly but leaves T_HI empty, and suppose the fixture put 45 rows in T_HI. Under the present lines T_MAIN has 500 rows, the comparison with kItems passes, and the iteration counts as a good and rather quick one. With a count of every test table, T_HI has 0 rows where 45 are expected, and the benchmark fails with "wrong row count in T_HI". That matters most for a benchmark, because dropped work looks exactly like an improvement.

The expected counts can come from the fixture's own working cursors, because the archive is written from them. I prefer that to a table of constants, which would have to follow every change in how the case is filled. The helper rowsArrived walks testTableNames(), compares each table with the fixture's cursor of the same name, and multiplies by a number of copies. A plain load expects one copy. A table that the fixture itself does not have open is passed over, since there is nothing to compare it with.

I leave ONELINE and RESULT out of this comparison. In a merge the file's first-level nodes are hung under the open case's root, so the tree need not double, and the contract of appenddbz does not say how many RESULT rows a merge leaves. A guess there could make the benchmark fail on correct behaviour. The test tables are safer: every item and every detail row of the file is kept, those without an item included.

For the merge I need a case that is already open. BM_Merge therefore makes a new session in each iteration, loads the archive into it in replace mode outside the timer, and times only the second appenddbz with merge set to true. Reusing one session would be cheaper to prepare, but every merge would then meet a larger case than the one before, and the best iteration would simply be the first.

Merging the same file into itself is a legitimate input, because the merge draws new ids. T_MAIN starts at 500 rows and must end at 1000, and rowsArrived is called with two copies, so each detail table must double as well. If a merge replaced the open case instead of adding to it, T_MAIN would stay at 500 and the run would fail with "wrong row count in T_MAIN".

The merge needs no floor of its own. It has to unpack the same archive and open the same tables as a plain load, and the header comment describes the load floor as exactly that work. Dividing by load_floor also puts the ratios of BM_Load and BM_Merge on one scale, so their difference shows what the fresh ids and the larger open case cost.

Renewal does need a separate floor, because it reads an archive and also writes one. BM_RenewFloor extracts the case file into an empty folder and compresses that folder into a new archive. Clearing the folder and removing the previous archive happen before the timer starts. Without that, compress would update an existing archive, which is different work. I leave writing the two small member tables out of the floor, so that cost shows up in the ratio of BM_Renew.

updatedbzcp finds its rows by the first and last 10 characters of the file's stem. That stem is kCust followed by kPrj, and "_CUST00001" and "_PRJ000001" are each 10 characters long, so dbz() already gives a name it can use. The constants now carry a second constraint that is easy to break, so their comment should say so.

BM_Renew renews the same archive again and again, each time starting from the result of the previous renewal. A test table lost in any iteration therefore stays lost, and one load after the loop is enough to find it. That keeps the loop short. This check covers the test tables among the members that must survive. It does not inspect the contents of CUSTOMER and PROJECTS, for which a unit test is the better place.

BM_Load also depends on the order of the run. Its comment says the archive must already exist and relies on BM_Save and BM_LoadFloor having written it. When it is selected alone, the file is missing, appenddbz gives the default tree without items, and T_MAIN has 0 rows instead of 500, so the reported "items lost" is misleading. BM_LoadFloor already avoids this by saving first. I move that step into saveArchive and use it in every benchmark that reads the archive. It also checks f.ok, so a broken fixture is reported as "fixture" there. A single selected benchmark still prints no x_floor, because its floor has not run.

On failure, BM_Load now returns at once after a failed load or a wrong count. At present a failed load falls through to the T_MAIN comparison and can mark the same state as failed twice. A skipped benchmark has no useful ratio, so nothing of value is lost by not reaching ratioTo. The "items lost" check keeps its place and text ahead of the wider count.

Registration order still matters, because ratioTo finds only floors that have already run. BM_Merge has to follow BM_LoadFloor, and BM_RenewFloor has to precede BM_Renew. The existing benchmarks keep their names and positions, so anything that reads their output by name still finds them. What a run should confirm is that all seven benchmarks finish without an error and that BM_Merge and BM_Renew print x_floor, since the row checks are themselves the test of correctness here.

@@ -1,6 +1,7 @@
-// Saving and loading a case of 500 items (savetodbz, appenddbz), against the floor of the same
-// work without the case-file logic: the member tables written and zipped (save), the archive
-// extracted and its tables opened (load). Each program run prints x_floor, the ratio of the best
+// Saving, loading, merging and renewing a case of 500 items (savetodbz, appenddbz, updatedbzcp),
+// against the floor of the same work without the case-file logic: the member tables written and
+// zipped (save), the archive extracted and its tables opened (load and merge), the archive
+// extracted and zipped again (renew). Each program run prints x_floor, the ratio of the best
 // iteration to the best iteration of its floor.
 #include "cases/casecursors.h"
 #include "cases/casefile.h"
@@ -32,7 +33,8 @@
 
 // BM_Load compares the loaded item count with this number.
 constexpr int kItems = 500;
-// The two ids are joined to form the archive's file name in dbz().
+// The two ids are joined to form the archive's file name in dbz(). updatedbzcp takes them back
+// from the first and last 10 characters of that name, so each must be 10 characters long.
 const QString kCust = QStringLiteral("_CUST00001");
 const QString kPrj = QStringLiteral("_PRJ000001");
 
@@ -110,8 +112,8 @@
         return s.table(QStringLiteral("RESULT"))->appendValues({{QStringLiteral("order_no"), 1}, {QStringLiteral("remark"), QStringLiteral("良好")}});
     }
 
-    // One path shared by saving and loading: the file _CUST00001_PRJ000001.DBZ in the tables
-    // folder.
+    // One path shared by saving, loading, merging and renewing: the file
+    // _CUST00001_PRJ000001.DBZ in the tables folder.
     QString dbz() const { return QDir(folders.tablesDir).filePath(kCust + kPrj + QStringLiteral(".DBZ")); }
 
     // Declared before the session and so destroyed after it: the folder is removed only once the
@@ -124,7 +126,7 @@
     bool ok = false;
 };
 
-// Shared by all four benchmarks, so the case is filled once, on the first call.
+// Shared by all the benchmarks, so the case is filled once, on the first call.
 Fixture &fixture()
 {
     static Fixture f;
@@ -137,6 +139,55 @@
     QStringList names{QStringLiteral("ONELINE"), QStringLiteral("RESULT")};
     names += catalog::Catalog::instance().testTableNames();
     return names;
+}
+
+// Saves the fixture's case to its archive, so that a benchmark that reads the archive finds it
+// even when the save benchmarks were not selected. False with the benchmark marked as failed.
+bool saveArchive(benchmark::State &state, Fixture &f)
+{
+    if (!f.ok) {
+        state.SkipWithError("fixture");
+        return false;
+    }
+    if (!cases::savetodbz(f.s, f.dbz(), f.folders).ok()) {
+        state.SkipWithError("save");
+        return false;
+    }
+    return true;
+}
+
+// Makes the working cursors in s and fills them from the archive, as preparation or check and
+// never timed. False with the benchmark marked as failed.
+bool loadCase(benchmark::State &state, const Fixture &f, db::DataSession &s)
+{
+    if (!cases::newcursor(s, cases::CursorWidths{2, 2})) {
+        state.SkipWithError("cursors");
+        return false;
+    }
+    const base::Status loaded = cases::appenddbz(s, f.dbz(), false, f.folders);
+    if (!loaded.ok()) {
+        state.SkipWithError(qPrintable(loaded.error()));
+        return false;
+    }
+    return true;
+}
+
+// Checks that every test table of s holds the rows of the fixture's case `copies` times, so that
+// work left out is not reported as speed. A table the fixture does not have open is passed over.
+// False with the benchmark marked as failed, naming the first table that differs.
+bool rowsArrived(benchmark::State &state, const Fixture &f, const db::DataSession &s, int copies)
+{
+    for (const QString &name : catalog::Catalog::instance().testTableNames()) {
+        db::Table *filled = f.s.table(name);
+        if (!filled)
+            continue;
+        db::Table *loaded = s.table(name);
+        if (!loaded || loaded->recordCount() != copies * filled->recordCount()) {
+            state.SkipWithError(qPrintable(QStringLiteral("wrong row count in ") + name));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes each member table to a plain folder and zips it, with no other work in between. Emptying
@@ -192,11 +243,8 @@
 void BM_LoadFloor(benchmark::State &state)
 {
     Fixture &f = fixture();
-    // Saves the case first, so the archive exists even when the save benchmarks were not selected.
-    if (!cases::savetodbz(f.s, f.dbz(), f.folders).ok()) {
-        state.SkipWithError("save");
-        return;
-    }
+    if (!saveArchive(state, f))
+        return;
     IterationTimer timer(state, "load_floor");
     const QString folder = QDir(f.tmp.path()).filePath(QStringLiteral("unpacked"));
     for (auto _ : state) {
@@ -223,11 +271,12 @@
 }
 
 // Loads into a new session each time, since rows added to a used one would pile up. Creating the
-// empty cursors is not timed. The archive must already exist; BM_Save and BM_LoadFloor, both
-// registered earlier, write it.
+// empty cursors is not timed.
 void BM_Load(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (!saveArchive(state, f))
+        return;
     IterationTimer timer(state, "load");
     for (auto _ : state) {
         db::DataSession s;
@@ -238,21 +287,108 @@
         timer.start();
         const base::Status loaded = cases::appenddbz(s, f.dbz(), false, f.folders);
         timer.stop();
-        if (!loaded.ok())
+        if (!loaded.ok()) {
             state.SkipWithError(qPrintable(loaded.error()));
-        // Checks outside the timer that all 500 items arrived, so a load that drops rows is not
-        // reported as a fast one.
-        if (s.table(QStringLiteral("T_MAIN"))->recordCount() != kItems)
+            return;
+        }
+        // Checks outside the timer that all 500 items and their detail rows arrived, so a load
+        // that drops rows is not reported as a fast one.
+        if (s.table(QStringLiteral("T_MAIN"))->recordCount() != kItems) {
             state.SkipWithError("items lost");
+            return;
+        }
+        if (!rowsArrived(state, f, s, 1))
+            return;
     }
     timer.ratioTo("load_floor");
 }
 
+// Merges the archive into a session that already holds the same case. Each iteration loads that
+// open case anew outside the timer, so that every merge meets a case of the same size. The floor
+// is that of loading: the same archive is extracted and the same tables are opened.
+void BM_Merge(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    if (!saveArchive(state, f))
+        return;
+    IterationTimer timer(state, "merge");
+    for (auto _ : state) {
+        db::DataSession s;
+        if (!loadCase(state, f, s))
+            return;
+        timer.start();
+        const base::Status merged = cases::appenddbz(s, f.dbz(), true, f.folders);
+        timer.stop();
+        if (!merged.ok()) {
+            state.SkipWithError(qPrintable(merged.error()));
+            return;
+        }
+        // The rows of the open case and those of the file.
+        if (!rowsArrived(state, f, s, 2))
+            return;
+    }
+    timer.ratioTo("load_floor");
+}
+
+// Extracts the archive and zips its members into a new one. The folder and the archive of the
+// iteration before are removed outside the timer.
+void BM_RenewFloor(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    if (!saveArchive(state, f))
+        return;
+    IterationTimer timer(state, "renew_floor");
+    const QString folder = QDir(f.tmp.path()).filePath(QStringLiteral("renewed"));
+    const QString archive = QDir(f.tmp.path()).filePath(QStringLiteral("renewed.zip"));
+    for (auto _ : state) {
+        if (QFileInfo::exists(folder) && !common::RemoveFiles(folder, f.tmp.path())) {
+            state.SkipWithError("cannot empty the work folder");
+            return;
+        }
+        QFile::remove(archive);
+        timer.start();
+        const base::Status unpacked = platform::ZipArchive::extract(f.dbz(), folder);
+        const base::Status packed = platform::ZipArchive::compress(archive, QDir(folder).filePath(QStringLiteral("*.*")));
+        timer.stop();
+        if (!unpacked.ok() || !packed.ok()) {
+            state.SkipWithError(unpacked.ok() ? "compress" : "extract");
+            return;
+        }
+    }
+}
+
+// Renews the CUSTOMER and PROJECTS members of the archive in place, each iteration on the result
+// of the one before.
+void BM_Renew(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    if (!saveArchive(state, f))
+        return;
+    IterationTimer timer(state, "renew");
+    for (auto _ : state) {
+        timer.start();
+        const base::Status renewed = cases::updatedbzcp(f.dbz(), f.folders);
+        timer.stop();
+        if (!renewed.ok()) {
+            state.SkipWithError(qPrintable(renewed.error()));
+            return;
+        }
+    }
+    // A table lost in any iteration is still missing now, so one check after the loop is enough.
+    db::DataSession s;
+    if (!loadCase(state, f, s) || !rowsArrived(state, f, s, 1))
+        return;
+    timer.ratioTo("renew_floor");
+}
+
 } // namespace
 
-// Registration order is run order: each floor comes before the benchmark that divides by it, and
-// saving comes before loading.
+// Registration order is run order: each floor comes before the benchmarks that divide by it.
+// BM_Load and BM_Merge share the floor of loading.
 BENCHMARK(BM_SaveFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Save)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoadFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Load)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Merge)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RenewFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Renew)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
